Several main window tests can pass, or fail misleadingly, without the thing they describe having happened. A cancelled picture dialog looks like a click that did nothing. A repeated picture in a drop could arrive after the check. The separator test's drop could be satisfied by rows already listed. The close guard cannot tell a refused close from one never attempted, and does not check that closing works again once an update notice is gone. The forced-close test looks at only two of four rows. Tighten these tests so that such regressions show up, without changing program behaviour or weakening existing checks.

These tests share one weakness: the state they check at the end can also be reached by a route they are meant to exclude. None of them is wrong about the program as it stands, so the corrections belong in the tests. Each one needs an observation that separates the intended route from the accidental one.

The simplest case is the cancelled add dialog. After the second click on 图形按钮_列表添加 the test expects two rows, which were already there before the click. If the button stopped responding after its first use, the count would still be 2 and the test would pass. The shell double records each file request, so a total of two requests proves that the dialog was asked for again. I also check that the two paths are still b and then a, because a count alone would not notice replaced rows.

The drop test has a timing problem. It waits until the list has two rows and then compares rows 0 and 1. The list of URLs ends with b and then the repeated a, so the entry that must be skipped comes after the last one that must be accepted. The list may handle events between rows, so a wait that ends at two rows does not prove that the whole drop has been processed.

Take the present order: a, the folder, the empty file, the psd, b, a. Suppose duplicate detection broke and the rows arrived one by one. The list would pass through a, b before becoming a, b, a, and the wait could end at the first of these states with both path checks satisfied. With the repeated a placed before b, the same fault gives a, a at two rows, and the comparison of row 1 with b fails. If the rows all arrive together, the count goes to 3 and the wait times out. With correct code the result is a, b in either order.

I could instead wait a fixed time after the second row and count again. That would slow down each passing run and still depend on a guess about how long is enough. Putting all the refused entries ahead of the last accepted one needs no delay, and it gives the folder, the empty file and the psd the same protection.

The separator test depends on a step it does not verify. It adds two pictures through the dialog, clicks remove, and then drops the same two files. If remove left the rows in place, the dropped duplicates would be skipped, and the rows left over from the dialog would satisfy the checks that follow. An ASSERT_EQ on zero rows right after the click stops the test there, since anything it concluded about the drop afterwards would be meaningless.

CloseGuard stores the result of close() in a bool that starts as false, which is also the value of a refusal. In a running case the call is made from a callback when row 0 becomes Converting. If that callback never ran, EXPECT_FALSE(closed) would pass and the failure would surface later as a missing message box, pointing at the wrong thing. An std::optional<bool> keeps "not called" apart from "refused", and asserting that it has a value names the real cause. The window header already uses std::optional, so the type is available here.

The same test says nothing about what a refusal does to the run itself. The message tells the user to stop the conversion first, so the attempt to close must not stop it. After the run has ended, both rows should therefore be Done. If a refused close requested a stop as a side effect, row 1 could stay Pending while the message, visibility and opacity checks all still passed. Comparing the whole status vector covers that.

The end of the guard test also leaves out the update cases. Today only the case with a run and no update notice closes again, and a comment merely states that a visible label would cause another refusal. I turn that statement into a check: while the label is shown, a second close is refused with the same title and text, including after the accompanying run has finished. Then the label is hidden and close must succeed. The visibility of the label is the state that marks an update in progress, so hiding it is the proper way to end that state here.

For the update case the values are as follows. The first close gives false and one message, the second gives false and two messages, and after hiding the label close gives true with the count still at two. For the run case there is no second refusal, so the count stays at one through the successful close. Recording the count just before the last close lets one set of checks serve both. I also check that the window is no longer visible after an accepted close, in the idle case as well, because the return value alone does not show that.

The last test closes the window without a query while row 1 is converting, and then looks at rows 1 and 2 only. A failed row 0 or a started row 3 would go unnoticed. Rows start in list order and those already under way are allowed to finish, so rows 0 and 1 must be Done and rows 2 and 3 Pending. This should hold for several workers too: the queued destroy call is probably handled before the run's next request to start a row, which the present Pending check on row 2 already relies on. The comment has to speak of pictures in the plural, since row 0 may also still be under way at that moment.

All existing expectations stay, either as they are or as part of a stricter comparison. I use assertions that stop the test only where continuing would read a missing value or judge a meaningless state, and leave the others as expectations so that one failing test reports as much as possible.

@@ -204,6 +204,11 @@
     EXPECT_EQ(list().cellText(1, image_list::kPathColumn), a);
 
     button("图形按钮_列表添加")->click();  // cancelled
+    // The second request shows that the dialog was asked for again, so it is the empty answer and
+    // not a click without effect that leaves the rows as they were.
+    EXPECT_EQ(shell.fileRequests.size(), 2u);
+    EXPECT_EQ(list().cellText(0, image_list::kPathColumn), b);
+    EXPECT_EQ(list().cellText(1, image_list::kPathColumn), a);
     EXPECT_EQ(list().rowCount(), 2);
 }
 
@@ -215,11 +220,13 @@
     std::filesystem::create_directory(pictures.path() / "folder");
     test::writeBytes(pictures.file("layers.psd"), "8BPS");
     QMimeData data;
+    // b comes last, after everything that has to be skipped: the wait below ends at two rows, and a
+    // row wrongly added before b would then stand in b's place instead of arriving unseen later.
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
                   QUrl::fromLocalFile(QString::fromStdString(pictures.file("folder"))),
                   QUrl::fromLocalFile(QString::fromStdString(empty)),
                   QUrl::fromLocalFile(QString::fromStdString(pictures.file("layers.psd"))),
-                  QUrl::fromLocalFile(QString::fromStdString(b)), QUrl::fromLocalFile(QString::fromStdString(a))});
+                  QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
     // Accepting the enter event is what lets a real drag go on to a drop.
     QDragEnterEvent enter({300, 300}, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window.get(), &enter);
@@ -249,8 +256,10 @@
     button("图形按钮_列表添加")->click();
     EXPECT_EQ(listed(), both);
 
-    // Remove empties the list so the drop is checked from zero rows.
+    // Remove empties the list so the drop is checked from zero rows: with the dialog's rows still
+    // there, the dropped files would be skipped as duplicates and the old rows taken for them.
     button("图形按钮_列表删除")->click();
+    ASSERT_EQ(list().rowCount(), 0);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(semicolon)), QUrl::fromLocalFile(QString::fromStdString(bar))});
     QDragEnterEvent enter({300, 300}, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -338,7 +347,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowOpacity() == 1.0; }, 3000));
     // A visible update label is what marks an update as under way.
     if (c.updateNotice) control("透明标签_更新提示")->show();
-    bool closed = false;
+    // Empty until close() has answered, so a call that never came is not taken for a refusal.
+    std::optional<bool> closed;
     if (c.running) {
         outputFolder()->setText(QString::fromStdString(output.path().string()));
         // close() is called from inside the run, at row 0's Converting change, and its result is
@@ -349,12 +359,19 @@
     } else {
         closed = window->close();
     }
+    ASSERT_TRUE(closed.has_value()) << "close() was never called";
     if (!c.title) {
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(*closed);
+        EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(shell.messages.empty());
         return;
     }
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(*closed);
+    // The refusal does not stop the run: both pictures were still converted.
+    if (c.running) {
+        const std::vector<engine::RowStatus> allDone(2, engine::RowStatus::Done);
+        EXPECT_EQ(statuses(), allDone);
+    }
     EXPECT_TRUE(window->isVisible());
     // A refused close keeps the window shown at full opacity, with no fade-out.
     EXPECT_EQ(window->windowOpacity(), 1.0);
@@ -364,11 +381,21 @@
     EXPECT_EQ(shell.messages[0].icon, QMessageBox::Information);
     EXPECT_EQ(shell.messages[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(shell.messages[0].owner, window.get());
-    // After the run the same close goes through; with the update label still shown it would be
-    // refused as in the update case.
-    if (c.running && !c.updateNotice) {
-        EXPECT_TRUE(window->close());  // after the run
-    }
+    // While the update label is shown a further close is refused the same way, also when the run
+    // beside it has ended by now.
+    if (c.updateNotice) {
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(shell.messages.size(), 2u);
+        EXPECT_EQ(shell.messages[1].title, QString::fromUtf8(c.title));
+        EXPECT_EQ(shell.messages[1].text, QString::fromUtf8(c.text));
+        control("透明标签_更新提示")->hide();
+    }
+    // With the run ended and the label hidden the same close goes through, without a new message.
+    const std::size_t refusals = shell.messages.size();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shell.messages.size(), refusals);
 }
 
 // With both an update and a run under way, the update message is the one shown.
@@ -392,10 +419,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->appQuitting(); }, 10000));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(shell.messages.empty());
-    // The picture in hand was finished; the run stopped there.
+    // The pictures started by then, rows 0 and 1, were finished; the run stopped there and left
+    // both later rows alone.
     EXPECT_FALSE(window->conversionRunning());
-    EXPECT_EQ(statuses()[1], engine::RowStatus::Done);
-    EXPECT_EQ(statuses()[2], engine::RowStatus::Pending);
+    const std::vector<engine::RowStatus> expected = {engine::RowStatus::Done, engine::RowStatus::Done,
+                                                     engine::RowStatus::Pending, engine::RowStatus::Pending};
+    EXPECT_EQ(statuses(), expected);
 }
 
 }  // namespace
